The machine control tests check times carried by MMC commands only at 25 frames a second and 48 kHz. The target-time locate case also lands on a whole second, so it gives the same position at any whole frame rate. A conversion that ignored the sync timecode rate would go unnoticed there. Please cover locate and write-locate-point times at 24, 25 and 30 frames a second, and the conversion itself at 44.1 kHz too. Also pin down that the hours' rate bits are ignored, that stored positions do not move with the rate, and that queued times use the rate in force when they run.

The expected positions in these tests come from one helper, At, which turns h:m:s:f into a biased sample position. Its formula has 25 frames a second and 48000 samples a second written into it, so an expectation built with it can only describe a target running at that one rate. The program takes its rate from the target through SyncTimecodeRate and SampleRate, and the recording double answers rate code 1, which is 25 frames a second, unless a test sets something else.

The weakness is sharper than a missing parameter. The target-time row in LocateForms locates to 00:01:00:00, and a time with frame 0 is a whole number of seconds. Sixty seconds at 48 kHz is 2880000 samples whether a second holds 24, 25 or 30 frames. With the bias of 67108864 the position is 69988864, and the row expects 100 less for the pre-roll. That row would therefore pass even if the locate path converted with any fixed whole rate.

The rate-bits check in WriteFields does use frame 4, so it depends on the frame rate. For 01:02:03:04 the present helper gives 3723 seconds times 48000, which is 178704000, plus four frames of 1920 samples, plus the bias: 245820544. A conversion with 25 built in would still produce exactly that number. The same message ought to give 245820864 when the target runs at 24, and 245819264 when it runs at 30. Nothing there asks for either.

I split the helper in two. PositionAt returns the number and takes the frames a second and, by default 48000, the sample rate. At wraps it as text and defaults to 25, so the existing calls keep their meaning. The pre-roll row then subtracts from a number directly instead of parsing the text from At back with std::stoll.

The rates sit in one small table that pairs the code with the frames a second: 0 with 24, 1 with 25 and 5 with 30 non-drop. I choose these three because a frame is then a whole number of samples at 48 kHz, namely 2000, 1920 and 1600. The expectation is plain integer arithmetic, and no rounding rule has to be copied into the test. Building the expected values with the SMPTE class would be the obvious alternative, but the conversion probably uses that class itself, and a shared error would then agree with itself.

PositionAt could also be wrong in a way that happens to match, so the direct test of TimeToPosition writes the three positions of 01:02:03:04 out as literals. After that it walks a handful of times through PositionAt: zero, a small frame count, a whole second, the last seconds of a minute, a whole minute, and times with hours. The small and late frame numbers are the ones that separate the rates, while the whole seconds check that the rates agree where they should.

The sample rate needs its own handling, because the double returns a constant 48000 from SampleRate. Only this file should change, so I derive a tiny target from the double that answers 44100, and pass it to TimeToPosition, which takes the target as a parameter. At 24 frames a second and 44.1 kHz a frame is 1837.5 samples, so an odd frame number would end on half a sample. I keep every frame number in that table even. Two frames then make 3675 samples, and the integer formula stays exact.

For the commands themselves I want the bytes to go through the receiver, not only through the conversion function. In TransportCommands the stop, locate, play message runs once per rate with the time 01:02:03:04. Those time bytes are also the codes for stop, play, deferred play and fast forward. If the splitter took one of them for a command, the call list would show it, so the case checks the skipping and the rate together. The transport state is set to stopped before each round, because the preceding round ends in play.

The rate bits of the hours deserve the full grid. The present line sends 0x61, that is hour 1 with both rate bits set, against a 25 frame target only. With three target rates and four bit patterns, the loop still contains that exact case, and it also shows that the sender's bits never override the target's rate. The rate goes back to 1 afterwards, so the field checks that follow start from the same setting as before.

LocateForms gets the complementary check. A time has to follow the rate, while the sync mark and the next locate point are positions already held in samples, so the rate must not show in them. With the mark at 70000 and a pre-roll of 100, register 08 has to give 69900 at every rate in the table, and register 0A 8900. The mark is set again at the top of the loop, because the move row in the table leaves it at 5000.

A second case makes the same point across a rate change. It writes the locate point at 25 frames a second, switches the target to 30, and locates to register 08. The expected position is the one computed at 25, 245820544. The same time sent afterwards as a target time gives 245819264. If the program kept the time itself and converted it on recall, these two results would be equal, and the test would fail.

When the rate is read matters as well. The target interface says that all its calls except MidiID run on the machine-control task, so the receiver should only queue raw time bytes. The new queue case feeds a locate and a write at 25, checks that nothing has reached the transport, changes the rate to 24 and then drains the queue. Both positions must be those of 24 frames a second, in the order the messages came. That fixes the behaviour a user gets when the sync rate changes while commands are waiting.

The table of commands short of their data has a write and a locate row, but neither carries a time: the write is a record-ready field and the locate names a register. I add the time forms of both. The minimum length stays 1 for the write and 2 for the locate, since these are the same command codes. The closing check of the loop then confirms that the complete time form acts.

I leave some things out on purpose. The fifth time byte stays 0 throughout, as in the messages already there, because these lines do not say how a subframe should be treated. Rates whose frames are not whole numbers of samples, and drop-frame numbering, would need rounding and numbering rules in the expectation, and those belong with tests of the timecode value itself. All the new expectations should hold with the program as it is, but I still have to build and run them to confirm it.

@@ -1,7 +1,8 @@
 // Machine control and show control from System Exclusive bytes to the
 // transport calls: device addressing, the MMC switch, the command-stream
-// splitter, each command's effect against a recording transport, and the
-// show-control cue lists with their bounds.
+// splitter, each command's effect against a recording transport, the times
+// the commands carry at 24, 25 and 30 frames a second, and the show-control
+// cue lists with their bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +42,40 @@
     return m;
 }
 
-// Position of h:m:s:f at 25 frames a second and 48 kHz, biased.
-std::string At(int h, int m, int s, int f)
-{
-    // A frame is 48000 / 25 = 1920 samples, so one minute is 2880000 past the zero point. The LL
-    // keeps the product in 64 bits: one hour reaches 4320000000 before the division, too much for
-    // 32.
-    return std::to_string(MIDIMachineControl::kTimecodeZero + ((h * 3600LL + m * 60 + s) * 25 + f) * 48000 / 25);
+// A sync timecode rate: the code the target answers with and its frames a second.
+struct FrameRate {
+    int code;
+    int fps;
+};
+// 24, 25 and 30 non-drop. At 48 kHz a frame of these is 2000, 1920 and 1600 samples, so the
+// expected positions are whole numbers and no rounding comes into them.
+constexpr FrameRate kFrameRates[] = {{0, 24}, {1, 25}, {5, 30}};
+
+// Position of h:m:s:f, biased.
+long long PositionAt(int h, int m, int s, int f, int fps, int sampleRate = 48000)
+{
+    // At 25 frames a second and 48 kHz a frame is 48000 / 25 = 1920 samples, so one minute is
+    // 2880000 past the zero point. The LL keeps the product in 64 bits: one hour reaches
+    // 4320000000 before the division, too much for 32.
+    return MIDIMachineControl::kTimecodeZero + ((h * 3600LL + m * 60 + s) * fps + f) * sampleRate / fps;
+}
+
+// The same at 48 kHz as the recording transport writes it.
+std::string At(int h, int m, int s, int f, int fps = 25)
+{
+    return std::to_string(PositionAt(h, m, s, f, fps));
+}
+
+// A locate to a target time, subframes 0.
+Bytes LocateTo(int h, int m, int s, int f)
+{
+    return MMC({0x44, 0x06, 0x01, (unsigned char)h, (unsigned char)m, (unsigned char)s, (unsigned char)f, 0x00});
+}
+
+// A write of the locate point, subframes 0. The hours byte goes out as given, rate bits included.
+Bytes WriteLocatePoint(int hours, int m, int s, int f)
+{
+    return MMC({0x40, 0x06, 0x08, (unsigned char)hours, (unsigned char)m, (unsigned char)s, (unsigned char)f, 0x00});
 }
 
 // A message counts if it is for device 7F or for the target's own ID, except that device 00 is
@@ -134,6 +162,15 @@
         target.state = row.state;
         EXPECT_EQ(Run(row.in), row.calls) << row.name;
     }
+    // Stop, locate and play again, now with a time whose frames tell the rates apart. Its bytes 01
+    // to 04 are command codes as well, so one taken for a command would show as an extra call.
+    for (const FrameRate &rate : kFrameRates) {
+        target.state = 0;
+        target.rate = rate.code;
+        EXPECT_EQ(Run(MMC({0x01, 0x44, 0x06, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02})),
+                  (Calls{"Stop", "Goto " + At(1, 2, 3, 4, rate.fps), "Play 1"}))
+            << rate.fps << " fps";
+    }
 }
 
 TEST_F(MIDITest, RecordReadyArmsAtOnceWhenStoppedAndAtTheStrobeWhileRecording)
@@ -192,6 +229,58 @@
     }
 }
 
+// The recording transport at 44.1 kHz.
+class Target44100 : public MachineControlDouble {
+public:
+    unsigned long SampleRate() override { return 44100; }
+};
+
+// A time becomes a position by the frame rate and the sample rate the target answers with. Whole
+// seconds give the same position at all three frame rates; only the frames tell them apart.
+TEST_F(MIDITest, TimesFollowTheFrameRateAndTheSampleRate)
+{
+    // 01:02:03:04 written out, so that PositionAt is not the only witness: 3723 seconds are
+    // 178704000 samples, the bias is 67108864, and four frames are 8000, 7680 or 6400.
+    const unsigned char time[5] = {1, 2, 3, 4, 0};
+    target.rate = 0;
+    EXPECT_EQ(MIDIMachineControl::TimeToPosition(target, time).Sample(), 245820864LL);
+    target.rate = 1;
+    EXPECT_EQ(MIDIMachineControl::TimeToPosition(target, time).Sample(), 245820544LL);
+    target.rate = 5;
+    EXPECT_EQ(MIDIMachineControl::TimeToPosition(target, time).Sample(), 245819264LL);
+
+    // The frames are even throughout: at 24 frames a second and 44.1 kHz a frame is 1837.5
+    // samples, so an odd one would end on half a sample.
+    const struct {
+        int h, m, s, f;
+    } times[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 2},
+        {0, 0, 1, 0},
+        {0, 0, 59, 22},
+        {0, 1, 0, 0},
+        {1, 2, 3, 4},
+        {11, 59, 59, 22},
+    };
+    Target44100 other;
+    for (const FrameRate &rate : kFrameRates) {
+        target.rate = rate.code;
+        other.rate = rate.code;
+        for (const auto &t : times) {
+            const unsigned char bytes[5] = {(unsigned char)t.h, (unsigned char)t.m, (unsigned char)t.s,
+                                            (unsigned char)t.f, 0};
+            const std::string name = std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s) +
+                                     ":" + std::to_string(t.f) + " at " + std::to_string(rate.fps) + " fps";
+            EXPECT_EQ(MIDIMachineControl::TimeToPosition(target, bytes).Sample(),
+                      PositionAt(t.h, t.m, t.s, t.f, rate.fps))
+                << name;
+            EXPECT_EQ(MIDIMachineControl::TimeToPosition(other, bytes).Sample(),
+                      PositionAt(t.h, t.m, t.s, t.f, rate.fps, 44100))
+                << name << ", 44.1 kHz";
+        }
+    }
+}
+
 // A write command holds one field after another, each with its own length, so a field of the wrong
 // size would shift all that follow. The second half sends fields that must be logged and must not
 // reach the transport.
@@ -212,8 +301,15 @@
     for (int i = 6; i < 15; ++i)
         packet.PutByte(both[i]);
     EXPECT_EQ(mmc->Process(0x40, 9, &packet), 5);
-    // Rate bits of the hours are ignored.
-    EXPECT_EQ(Run(MMC({0x40, 0x06, 0x08, 0x61, 0x02, 0x03, 0x04, 0x00})), Calls{"MarkRef " + At(1, 2, 3, 4)});
+    // Rate bits of the hours, bits 5 and 6, are ignored: whatever they say, the time is read at
+    // the target's own rate.
+    for (const FrameRate &rate : kFrameRates) {
+        target.rate = rate.code;
+        for (int bits = 0; bits < 4; ++bits)
+            EXPECT_EQ(Run(WriteLocatePoint((bits << 5) | 1, 2, 3, 4)), Calls{"MarkRef " + At(1, 2, 3, 4, rate.fps)})
+                << rate.fps << " fps, rate bits " << bits;
+    }
+    target.rate = 1;
 
     morva::test::LogCapture log;
     // Field 4F with a bitmap length of zero: no track is armed and nothing is called.
@@ -231,7 +327,7 @@
 
 // The byte after the count picks the form: 01 takes a time, 00 a register. Destinations that lead
 // to a Goto have the pre-roll taken off first, while the move command stores the current position
-// as it is.
+// as it is. The frame rate counts for the time form alone.
 TEST_F(MIDITest, LocateForms)
 {
     target.rate = 1;
@@ -251,7 +347,7 @@
     } rows[] = {
         {"target time",
          MMC({0x44, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}),
-         {"Goto " + std::to_string(std::stoll(At(0, 1, 0, 0)) - 100)}},
+         {"Goto " + std::to_string(PositionAt(0, 1, 0, 0, 25) - 100)}},
         {"register 08: the sync mark", MMC({0x44, 0x02, 0x00, 0x08}), {"Goto 69900"}},
         {"register 09: previous point, none", MMC({0x44, 0x02, 0x00, 0x09}), {"NextLocPoint 0"}},
         {"register 0A: next point", MMC({0x44, 0x02, 0x00, 0x0A}), {"NextLocPoint 1", "Goto 8900"}},
@@ -269,6 +365,29 @@
     packet.PutByte(0x00);
     packet.PutByte(0x09);
     EXPECT_EQ(mmc->Process(0x44, 2, &packet), 77);  // NextLocPoint's result
+
+    // The pre-roll is a count of samples, so the same 100 comes off at each rate. The registers
+    // hold positions, in which the rate must not show.
+    for (const FrameRate &rate : kFrameRates) {
+        target.rate = rate.code;
+        target.mark = SampleNumber(70000);  // the move row above left it at 5000
+        EXPECT_EQ(Run(LocateTo(1, 2, 3, 4)),
+                  Calls{"Goto " + std::to_string(PositionAt(1, 2, 3, 4, rate.fps) - 100)})
+            << rate.fps << " fps";
+        EXPECT_EQ(Run(MMC({0x44, 0x02, 0x00, 0x08})), Calls{"Goto 69900"}) << rate.fps << " fps";
+        EXPECT_EQ(Run(MMC({0x44, 0x02, 0x00, 0x0A})), (Calls{"NextLocPoint 1", "Goto 8900"})) << rate.fps << " fps";
+    }
+}
+
+// The locate point is stored as a position. Written at 25 frames a second and recalled at 30, it
+// is still where it was put, while the same time sent anew is read at 30.
+TEST_F(MIDITest, AWrittenLocatePointStaysWhenTheRateChanges)
+{
+    target.rate = 1;
+    EXPECT_EQ(Run(WriteLocatePoint(1, 2, 3, 4)), Calls{"MarkRef " + At(1, 2, 3, 4, 25)});
+    target.rate = 5;
+    EXPECT_EQ(Run(MMC({0x44, 0x02, 0x00, 0x08})), Calls{"Goto " + At(1, 2, 3, 4, 25)});
+    EXPECT_EQ(Run(LocateTo(1, 2, 3, 4)), Calls{"Goto " + At(1, 2, 3, 4, 30)});
 }
 
 // A cue is track.clip, with a zero byte between cues. Clip 0 stops the track. If a list holds any
@@ -366,6 +485,20 @@
     EXPECT_EQ(mmc->ProcessWaiting(), int(MIDIMachineControl::kQueueSize));
 }
 
+// The queue carries the bytes of a time, not a position: the rate that counts is the one in force
+// when the command runs, not the one when its message came in.
+TEST_F(MIDITest, QueuedTimesAreReadAtTheRateWhenTheyRun)
+{
+    target.rate = 1;
+    // Feed and not Run, so that the rate can change while both commands wait.
+    Feed(LocateTo(1, 2, 3, 4));
+    Feed(WriteLocatePoint(5, 6, 7, 8));
+    EXPECT_TRUE(target.Calls().empty());
+    target.rate = 0;
+    EXPECT_EQ(mmc->ProcessWaiting(), 2);
+    EXPECT_EQ(target.Calls(), (Calls{"Goto " + At(1, 2, 3, 4, 24), "MarkRef " + At(5, 6, 7, 8, 24)}));
+}
+
 // A packet keeps what fits its capacity and drops the rest. Of the 14 bytes put in, A0 to AB stay,
 // so the last index is 11; reading at 12 gives 0, and asking for its address gives null.
 TEST_F(MIDITest, PacketAndDump)
@@ -408,6 +541,9 @@
         {0x10, {0x06, '3', '.', '1'}, 1},
         {0x40, {0x4F, 0x01, 0x40}, 1},
         {0x44, {0x00, 0x08}, 2},
+        // The forms of the same two commands that carry a time.
+        {0x40, {0x08, 0x01, 0x02, 0x03, 0x04, 0x00}, 1},
+        {0x44, {0x01, 0x01, 0x02, 0x03, 0x04, 0x00}, 2},
         {0x4C, {0x08, 0x01}, 2},
     };
     morva::test::LogCapture log;
